A translation entry that fails the loader's checks, for example one with the wrong placeholders, is logged but still used. Someone reviewing a language on screen therefore sees the faulty text and must match it to the log by hand.

Please add a command-line option, `--strict_translations`, that leaves such entries out, so their English text appears instead. A faulty entry must not block a later correct translation of the same text. With the option on, the log should also say how many entries it left out. Without the option, loading and logging stay as they are.

`check_entry` finds five kinds of problem: placeholder numbers that differ, invalid UTF-8, a missing label, help tip or hint part, and different leading or trailing blanks. For each it calls `report`, and then it returns nothing. `parse_entries` calls it and goes straight on to `emplace`, so the entry is stored whatever was found. The comment above `check_entry` says this outright, so the leniency is a deliberate default and not an oversight.

That default is reasonable for a normal run, because a slightly wrong translation is often better than none. It is awkward for a person who reviews a language in the running program. The faulty text looks like any other translated text, and the only trace of the problem is a line in the log. If the faulty entries are left out, their texts appear in English among translated ones, which is easy to spot.

The cause is that the result of the checks is lost. I therefore make `check_entry` return a `bool`, which is false when at least one problem was reported. A small lambda inside it both calls `report` and clears the result, so a message cannot be written without also marking the entry as faulty. The message texts, their order and the rule of one help tip report a line remain as they are. `check_entry` itself still does not decide what happens to the entry, because that belongs to `parse_entries`.

`parse_entries` gets a `strict` parameter and skips the entry when it is set and the check failed. The call to `check_entry` must come first in that condition. If `strict` were tested first, short-circuit evaluation would skip the checks in a normal run, and the existing error messages would disappear. I read the option once in `TRN_load_language_file` and pass it down, so the parser does not depend on the command line and the option is not looked up for each line. `trn_has_option` is already how this function asks about `--missing_strings`.

I considered rejecting just the serious problems, such as wrong placeholders, and keeping entries with different blanks. That would need a ranking of the problems which the code does not have today, and a reviewer would have to remember it. A single rule is easier to understand: if the log has an error from `check_entry` for the entry, the strict run does not use it. Making rejection the default is not an option either, since it would change what users of existing translation files see.

Take the line `STRING Delete %1:count% files====Supprimer %2:count% fichiers`. The English has placeholder number 1 and the translation has number 2, so the line is reported with "has incorrect translated parameters". Today the French text is then stored in table 0 under the English key. With `--strict_translations` the same error is logged, but nothing is stored for that key, and a lookup should then give the English text. Without the option the result is the same as today.

Duplicates deserve a closer look. Suppose the file has `STRING Cancel====Annuler ` with a trailing blank, followed by the same line without that blank. Today the first line is reported for its trailing spaces and stored, and the second is logged as a second translation and dropped, so the table holds the faulty version. In a strict run the first line never reaches `emplace`, so the second is stored and no duplicate is reported. This is the desired outcome, and it follows from skipping before `emplace` rather than erasing afterwards. The comment there needs a slight change, because the first translation in the file is no longer necessarily the one that is kept.

The genitive warning is affected too. `warn_genitive_without_plural` compares the two tables, so a text whose `STRING` entry was left out while its `GENITIVE` entry was stored is now warned about under plural rule 2. The wording speaks of the language file, but the consequence it warns of is real in that run: the plural counts that use table 0 get English. The error for the faulty `STRING` line is already in the log above it, so I keep the warning and explain this case in its comment.

A strict run also needs to show that it was strict. `parse_entries` returns the number of entries it left out for this reason, and the loader logs that number with the path, including when it is 0. Lines without the splitter or without a right side are dropped in both modes and do not count, and neither do second translations. The message names the option so that the number is not mistaken for a total of all dropped lines.

A test should load one small file with and without the option. It should pin down that the wrong-placeholder entry is translated in the normal run and English in the strict one, with the same error logged in both. It should also cover the `Cancel` pair, where the strict run gives `Annuler` without the blank and a count of 1 for those two lines, and a clean file, where the count is 0 and the translations are the same in both runs.

@@ -1,5 +1,8 @@
 // Reading translation files: "STRING <english>====<translation>" and "GENITIVE ..." lines after
 // the common header (type "TRANSLATION", version 900).
+//
+// The option "--strict_translations" leaves out every entry that check_entry finds a problem in,
+// so that its text shows in English; without it such an entry is logged and used all the same.
 #include "core/files/FILE_paths.h"
 #include "translation/TRN_internal.h"
 #include "translation/TRN_languages.h"
@@ -73,34 +76,42 @@
     trn_log_raw("ERROR: language file line '" + line + what);
 }
 
-// Problems are logged and nothing is rejected: parse_entries stores the entry whatever is found
-// here.
-void check_entry(const std::string& line, const std::string& english, const std::string& translated)
-{
+// Logs every kind of problem found and returns false when there was one. Nothing is rejected
+// here: parse_entries decides whether a faulty entry is stored.
+bool check_entry(const std::string& line, const std::string& english, const std::string& translated)
+{
+    bool good = true;
+    const auto problem = [&](const char* what) {
+        report(line, what);
+        good = false;
+    };
     if (TRN_placeholder_numbers(english) != TRN_placeholder_numbers(translated))
-        report(line, "' has incorrect translated parameters.\n");
+        problem("' has incorrect translated parameters.\n");
     if (!FILE_is_valid_utf8(line.data(), line.data() + line.size()))
-        report(line, "' contains invalid UTF8 characters.\n");
+        problem("' contains invalid UTF8 characters.\n");
     std::string e_parts[3], t_parts[3];
     split_label_help_tip(english, e_parts[0], e_parts[1], e_parts[2]);
     split_label_help_tip(translated, t_parts[0], t_parts[1], t_parts[2]);
     for (int i = 0; i < 3; ++i) {
         if (!e_parts[i].empty() && t_parts[i].empty()) {
-            report(line, "' does not have its help tips correctly formatted.\n");
+            problem("' does not have its help tips correctly formatted.\n");
             // One report a line is enough, even when several parts are missing.
             break;
         }
     }
     if (leading_blanks(english) != leading_blanks(translated))
-        report(line, "' does not have the same leading spaces.\n");
+        problem("' does not have the same leading spaces.\n");
     if (trailing_blanks(english) != trailing_blanks(translated))
-        report(line, "' does not have the same trailing spaces.\n");
+        problem("' does not have the same trailing spaces.\n");
+    return good;
 }
 
 // Walks the reader's buffer directly from where the header check left the cursor, and does not
-// move the cursor itself.
-void parse_entries(const xmap_reader& reader, trn_tables& t)
-{
+// move the cursor itself. With strict set, entries that fail check_entry are not stored; returns
+// how many were left out for that reason (always 0 without strict).
+int parse_entries(const xmap_reader& reader, bool strict, trn_tables& t)
+{
+    int left_out = 0;
     const char* p = reader.m_cursor;
     const char* end = reader.m_end;
     while (p < end) {
@@ -131,18 +142,24 @@
         // program looks up.
         STR_unescape_line_breaks(english);
         STR_unescape_line_breaks(translated);
-        check_entry(line, english, translated);
-        // emplace keeps the first translation of a text; a later one is logged and dropped, even
-        // if it is identical.
+        // The check comes first in the condition: its reports are wanted without strict too.
+        if (!check_entry(line, english, translated) && strict) {
+            ++left_out;
+            continue;
+        }
+        // emplace keeps the first translation of a text that was not left out above; a later one
+        // is logged and dropped, even if it is identical.
         auto [it, inserted] = t.table[table].emplace(english, translated);
         if (!inserted)
             trn_log_raw("ERROR: language file line '" + line + "' is a second translation of " + english +
                         "====" + it->second + "\n");
     }
+    return left_out;
 }
 
 // Under plural rule 2, counts such as 5 or 11 look the plural up in table 0, so a text found just
-// in the genitive table would show in English for them.
+// in the genitive table would show in English for them. In a strict load that includes a text
+// whose STRING entry is in the file but was left out as faulty.
 void warn_genitive_without_plural(const trn_tables& t)
 {
     std::vector<const std::pair<const std::string, std::string>*> missing;
@@ -179,7 +196,11 @@
         trn_log_raw("Translation file " + path + " is not version 900 or has a bad header.\n");
         return;
     }
-    parse_entries(reader, *t);
+    const bool strict = trn_has_option("--strict_translations");
+    const int left_out = parse_entries(reader, strict, *t);
+    // Logged for 0 as well, so that the log shows the load was strict.
+    if (strict)
+        trn_log_raw("--strict_translations left out " + std::to_string(left_out) + " entries of " + path + ".\n");
     if (t->plural_rule == 2) warn_genitive_without_plural(*t);
 
     // TRN_translate looks nothing up until loaded is true, and index selects the locale; both are
